Tidy up how a failed print job is reported. The warning sentences are assembled from fragments, so the file-or-printer question is asked three times and no literal holds a complete file or printer message. That makes the wording hard to read or search for. The rule that a clean job gets no message is also stated twice, and running the job is mixed in with reporting it. I want each message readable in one piece, the "no fault" rule kept in one place, and `PrintInto` reduced to its outline. Message texts, the warning icon and the wait cursor's behaviour must stay the same.

`PrintFaultText` turns a `PrintJobFault` into the sentence the user reads. It first computes `toFile` from the printer's output file name, then uses it to build `where`, which is either "the file '...'" or "the printer '...'". Inside the switch it tests `toFile` again for `PrinterRefused` and once more for `PageRefused`, because the verb differs as well as the noun. The result goes into `text`, and the last line converts it to a `std::wstring`.

The cause of the awkwardness is that `where` only looks like a shared part. Since the rest of the sentence also depends on file or printer, factoring out the noun saves no decision and splits every such message over two literals. Someone searching the source for "the printer" followed by "cannot be opened" finds no match. `where` is also built for `None` and `NoPageInRange`, neither of which uses it.

I will write the four file and printer messages out whole, each with a single `%1` for the name, and return them directly from their cases. The output file name is read once, and each refusal case asks only whether it is empty. That leaves two decisions instead of three, each next to the two sentences it chooses between. I considered a small table indexed by fault and target, but for four sentences it would need index arithmetic or a lookup and would read worse than the switch. I keep the switch with every enumerator named, so a compiler that warns about unhandled enumerators can still point here if a fault is added.

With early returns, a `std::wstring` result would need a conversion in each case. So the function returns a `QString`, and `PrintInto` converts it once, where `ShowMessageBox` needs it. After that nothing here names `std::wstring`, so the direct include of `<string>` can go. `ShowMessageBox` takes its text as a `std::wstring` and its header includes `<string>` itself, so the call still compiles.

`PrintInto` has the second half of the problem. It opens a nested block only to limit the lifetime of `WaitCursor`, passes `fault` out of it, and then compares it with `None`, although `PrintFaultText` already returns an empty text for `None`. I will move the cursor and the `PrintFrameJob` call into a local function, `RunPrintJob`, that returns the fault. `PrintInto` then asks for the text and shows a box only if there is one. The order matters: `RunPrintJob` returns before the body of `PrintFaultText` starts, so the override cursor is restored before the message is composed and before the box opens, as it is today.

Take a printer whose output file is `/tmp/map.pdf` and the fault `PrinterRefused`. At present `where` becomes "the file '/tmp/map.pdf'" and the message is "Unable to print: the file '/tmp/map.pdf' cannot be written." The new code fills the name into the whole sentence and gives the same characters. With no output file, a printer named Office and `PageRefused`, both versions give "Printing failed: the printer 'Office' stopped before the last page." With `None`, the present code skips the box because of its comparison, and the new code skips it because the text is empty.

One edge case is a file name that itself contains `%1`. Today the name is inserted into `where`, and `where` is then inserted into the outer template. Each `arg` call replaces markers only in the string it is called on, so the name survives. With a single `arg` call the name is likewise never scanned for markers, so the result is the same.

`PrintInto` keeps its signature, and the other functions involved are local to this file, so no caller has to change. A test should pin the exact texts by calling `PrintInto` with a hook set through `SetMessageBoxHook`: an output file that cannot be opened, a page range that starts after the last page, and a clean job for which the hook is never called. It should also check that the icon is `MessageIcon::Warning` and that no override cursor is active when the hook runs. The printer variants are harder to provoke without a real device, so those two sentences deserve a careful comparison by eye.

@@ -12,8 +12,6 @@
 #include <QPrinter>
 #include <QTimer>
 
-#include <string>
-
 namespace {
 
 // The wait cursor for the rest of a scope.
@@ -25,6 +23,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Prints the frame's job under the wait cursor; what stopped it, None for a
+// job printed in full.
+PrintJobFault RunPrintJob(CMainFrame& frame, QPrinter& printer)
+{
+    const WaitCursor wait;
+    PrintJobFault fault = PrintJobFault::None;
+    PrintFrameJob(frame, printer, &fault);
+    return fault;
+}
+
 // The preview's own Print action.
 QAction* FindPrintAction(QPrintPreviewDialog& preview)
 {
@@ -35,29 +43,27 @@
     return nullptr;
 }
 
-// What the user is told when a print job printed less than it should.
-std::wstring PrintFaultText(const QPrinter& printer, PrintJobFault fault)
+// What the user is told when a print job printed less than it should; empty
+// when nothing stopped it.
+QString PrintFaultText(const QPrinter& printer, PrintJobFault fault)
 {
-    const bool toFile = !printer.outputFileName().isEmpty();
-    const QString where = toFile ? QStringLiteral("the file '%1'").arg(printer.outputFileName())
-                                 : QStringLiteral("the printer '%1'").arg(printer.printerName());
-    QString text;
+    const QString file = printer.outputFileName();
     switch (fault) {
     case PrintJobFault::None:
-        return {};
+        break;
     case PrintJobFault::NoPageInRange:
-        text = QStringLiteral("Nothing was printed: the chosen pages start after the last page.");
-        break;
+        return QStringLiteral("Nothing was printed: the chosen pages start after the last page.");
     case PrintJobFault::PrinterRefused:
-        text = toFile ? QStringLiteral("Unable to print: %1 cannot be written.").arg(where)
-                      : QStringLiteral("Unable to print: %1 cannot be opened.").arg(where);
-        break;
+        if (!file.isEmpty())
+            return QStringLiteral("Unable to print: the file '%1' cannot be written.").arg(file);
+        return QStringLiteral("Unable to print: the printer '%1' cannot be opened.").arg(printer.printerName());
     case PrintJobFault::PageRefused:
-        text = toFile ? QStringLiteral("Printing failed: %1 could not be written in full.").arg(where)
-                      : QStringLiteral("Printing failed: %1 stopped before the last page.").arg(where);
-        break;
+        if (!file.isEmpty())
+            return QStringLiteral("Printing failed: the file '%1' could not be written in full.").arg(file);
+        return QStringLiteral("Printing failed: the printer '%1' stopped before the last page.")
+            .arg(printer.printerName());
     }
-    return text.toStdWString();
+    return {};
 }
 
 } // namespace
@@ -74,13 +80,9 @@
 
 void CMainFrame::PrintInto(QPrinter& printer)
 {
-    PrintJobFault fault = PrintJobFault::None;
-    {
-        const WaitCursor wait;
-        PrintFrameJob(*this, printer, &fault);
-    }
-    if (fault != PrintJobFault::None)
-        ShowMessageBox(this, PrintFaultText(printer, fault), {}, MessageIcon::Warning);
+    const QString text = PrintFaultText(printer, RunPrintJob(*this, printer));
+    if (!text.isEmpty())
+        ShowMessageBox(this, text.toStdWString(), {}, MessageIcon::Warning);
 }
 
 void CMainFrame::PrintPreview(const wchar_t* titleSuffix)
